The transcript tests exercise finding a transcript and summarising its tail, but they never call `located_tail`, which does both at once, nor `prune_tails`, which forgets sessions. A mistake in either would go unnoticed here: a stale path, a summary kept too long, or one dropped for a session that should stay. Please cover the combined lookup for a present, moved, deleted and appended transcript and under another HOME. Please also check that pruning leaves the named sessions' remembered state alone and makes the others be read again. The existing checks must stay as strong as they are.

The transcript module offers two separate lookups, `transcript_of` and `tail_info`, and both are tested here. It also declares `located_tail`, which answers both questions with one look at a remembered file, and `prune_tails`, which keeps only the cached summaries and paths of the sessions it is given. Neither of these two is called by any test in this suite. They deserve direct checks because they work on remembered state, where a mistake shows up as an old answer and not as a crash.

The contract I can rely on is the declared one. A path once found is remembered while the file stays there, and a summary is cached per session while the file's length and time stay. `located_tail` returns an optional pair of path and summary, so a missing transcript should give an empty optional. I assert only what follows from that, and nothing about how the lookup is carried out inside.

The simplest check belongs in `TailSummary`. That test already compares the whole summary of session `s1` with a literal object: model `opus`, effort `max`, doing `Bash ls -la`, last task `Fix the parser` and a null `ask`. Asking `located_tail("s1")` right afterwards should give the path `p` and a summary equal to `s`. This compares every member of the summary, so the later tests can look at `last_task` alone.

The disappearance cases fit in `FindsTheTranscriptInAnyProjectFolder`, because that test has already made the module remember a path. After `std::filesystem::remove(moved)` the present lines only ask `transcript_of("abc")` and expect `std::nullopt`. I put the `located_tail` check before that call, so that the combined lookup itself meets the remembered path whose file is gone. If it came second, `transcript_of` might already have cleaned up, and the check would prove less.

The same ordering matters after HOME is pointed at `other`. The path remembered at that moment belongs to the first HOME and its file still exists, so a lookup that only tested whether the remembered file is there would wrongly return it. Asking `located_tail` first means that it has to notice the different HOME on its own. The existing `transcript_of` checks stay where they are.

To see whether a summary came from the cache, a test has to change a file without changing its length or modification time. The window test does this inline: it calls `stat`, replaces `only` with `ONLY`, writes the text back and restores the times with `utimensat`. Two further tests need the same trick, so I move it into a helper, `replace_unnoticed`, and do not copy the block twice.

The helper is also stricter than the inline version. The old lines ignore the results of `stat` and `utimensat` and do not check the position that `find` returns. The helper asserts that both texts have the same length, that the old text is found and that both system calls succeed. These are preconditions of the experiment: if the times were not restored, a fresh read would look like a caching fault, and the failed assertion now names the real cause.

Moving the block takes the local `text` away from the window test, which uses it once more when it appends `next task`. I read the file again with `read_text` at that point. The file then holds exactly what the helper wrote, so the appended content is the same as before, and the test still expects `only task` before the append and `next task` after it.

The new test for `located_tail` follows one session, `loc`, through its life. The file starts with `first task`, and the lookup should return that. After `first` becomes `FIRST` with the same length and times, the expected answer is still `first task`, because the summary is cached. Appending a line with `second task` changes the length, so the file must be read again. Finally the file is removed and a new one with `third task` appears in the folder `-moved`, and both the path and the summary have to follow it. That last file has one line where its predecessor had two, so the lengths differ and the result does not depend on the clock.

For pruning I use two sessions, `k1` and `k2`, and change both files unnoticed before calling `prune_tails({"k1", "unknown"})`. Afterwards `k1` must still report `kept task`, which is no longer what its file says, while `k2` must report `DROPPED task`, because its summary is gone and the file has to be read. If pruning did nothing, `k2` would answer `dropped task`; if it cleared everything, `k1` would no longer answer `kept task`. So the two expectations catch opposite mistakes. The name `unknown` also shows that a session without remembered state may be in the set.

Paths need more care, because the order in which project folders are searched is not something a test should fix. For `k1` I add copies in `-a` and `-z` after the original has been found. The remembered path must still win, since its file stays there, whereas a new search could return any of the three. I do not claim that a forgotten path leads to a particular copy, as that would depend on directory order. For the same reason the last step, after `prune_tails({})`, calls `tail_info` with the explicit path `kept` and expects `KEPT task`.

A second small helper, `expect_located`, checks that the optional holds a value before it looks at the path and `last_task`, and it adds the session id to each message. I compare the two halves separately and not as one pair, since a failure then says directly whether the path or the summary is wrong. Nothing outside the tests has to change. If one of these new checks failed, I would look for the fault in the module before touching the expectation, because each one restates a documented promise.

@@ -30,6 +30,29 @@
   return {{"type", "api-request"},
           {"querySource", source},
           {"params", {{"model", model}, {"output_config", {{"effort", effort}}}}}};
+}
+
+// Checks both halves of the combined lookup: the path and its summary.
+void expect_located(const std::string& id, const std::filesystem::path& path, const std::string& last_task) {
+  const auto located = transcript::located_tail(id);
+  ASSERT_TRUE(located.has_value()) << id;
+  EXPECT_EQ(located->first, path) << id;
+  EXPECT_EQ(located->second["last_task"], last_task) << id;
+}
+
+// Replaces a text by one of the same length and puts the file's times back,
+// so that only reading the file shows the change.
+void replace_unnoticed(const std::filesystem::path& p, const std::string& from, const std::string& to) {
+  ASSERT_EQ(from.size(), to.size());
+  struct stat st {};
+  ASSERT_EQ(::stat(p.c_str(), &st), 0);
+  std::string text = testing_support::read_text(p);
+  const auto pos = text.find(from);
+  ASSERT_NE(pos, std::string::npos);
+  text.replace(pos, from.size(), to);
+  write_text(p, text);
+  const timespec times[2] = {st.st_atim, st.st_mtim};
+  ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
 }
 
 TEST_F(Transcript, FindsTheTranscriptInAnyProjectFolder) {
@@ -46,11 +69,13 @@
   auto moved = write_transcript(home.path(), "abc", {user_line("hi")}, "-c");
   EXPECT_EQ(transcript::transcript_of("abc"), moved);
   std::filesystem::remove(moved);
+  EXPECT_FALSE(transcript::located_tail("abc").has_value());
   EXPECT_EQ(transcript::transcript_of("abc"), std::nullopt);
   moved = write_transcript(home.path(), "abc", {user_line("hi")}, "-a");
   EXPECT_EQ(transcript::transcript_of("abc"), moved);
   TempDir other;
   ::setenv("HOME", other.path().c_str(), 1);
+  EXPECT_FALSE(transcript::located_tail("abc").has_value());
   EXPECT_EQ(transcript::transcript_of("abc"), std::nullopt);
   ::setenv("HOME", home.path().c_str(), 1);
   EXPECT_EQ(transcript::transcript_of("abc"), moved);
@@ -76,6 +101,11 @@
                      {"doing", "Bash ls -la"},
                      {"last_task", "Fix the parser"},
                      {"ask", nullptr}}));
+  // The combined lookup gives the same path and the same whole summary.
+  const auto located = transcript::located_tail("s1");
+  ASSERT_TRUE(located.has_value());
+  EXPECT_EQ(located->first, p);
+  EXPECT_EQ(located->second, s);
 }
 
 TEST_F(Transcript, DoingFromToolsWithoutInputsAndLongTexts) {
@@ -122,22 +152,47 @@
   EXPECT_EQ(transcript::tail_info("w2", small)["last_task"], "only task");
 
   // Same length and time: the cached summary comes back without a read.
-  struct stat st {};
-  ::stat(small.c_str(), &st);
-  std::string text = testing_support::read_text(small);
-  auto pos = text.find("only");
-  text.replace(pos, 4, "ONLY");
-  write_text(small, text);
-  timespec times[2] = {st.st_atim, st.st_mtim};
-  ::utimensat(AT_FDCWD, small.c_str(), times, 0);
+  replace_unnoticed(small, "only", "ONLY");
   EXPECT_EQ(transcript::tail_info("w2", small)["last_task"], "only task");
   // An appended line makes the next call read the file again.
-  write_text(small, text + user_line("next task").dump() + "\n");
+  write_text(small, testing_support::read_text(small) + user_line("next task").dump() + "\n");
   EXPECT_EQ(transcript::tail_info("w2", small)["last_task"], "next task");
 
   EXPECT_EQ(
       transcript::tail_info("gone", home.path() / "gone.jsonl"),
       (json{{"model", nullptr}, {"effort", nullptr}, {"doing", nullptr}, {"last_task", nullptr}, {"ask", nullptr}}));
+}
+
+TEST_F(Transcript, LocatedTailFollowsTheFile) {
+  auto p = write_transcript(home.path(), "loc", {user_line("first task")});
+  expect_located("loc", p, "first task");
+  // Same length and time: the cached summary.
+  replace_unnoticed(p, "first", "FIRST");
+  expect_located("loc", p, "first task");
+  // Grown: read again. Moved: found and read in its new folder.
+  write_text(p, testing_support::read_text(p) + user_line("second task").dump() + "\n");
+  expect_located("loc", p, "second task");
+  std::filesystem::remove(p);
+  auto moved = write_transcript(home.path(), "loc", {user_line("third task")}, "-moved");
+  expect_located("loc", moved, "third task");
+}
+
+TEST_F(Transcript, PruningKeepsOnlyTheNamedSessions) {
+  auto kept = write_transcript(home.path(), "k1", {user_line("kept task")});
+  auto dropped = write_transcript(home.path(), "k2", {user_line("dropped task")});
+  expect_located("k1", kept, "kept task");
+  expect_located("k2", dropped, "dropped task");
+  replace_unnoticed(kept, "kept", "KEPT");
+  replace_unnoticed(dropped, "dropped", "DROPPED");
+  // Copies elsewhere do not take the place of a remembered path.
+  for (const char* project : {"-a", "-z"}) write_transcript(home.path(), "k1", {user_line("copy")}, project);
+
+  transcript::prune_tails({"k1", "unknown"});
+  expect_located("k1", kept, "kept task");
+  expect_located("k2", dropped, "DROPPED task");
+  // With the copies any of the three may be found now, so the path is given.
+  transcript::prune_tails({});
+  EXPECT_EQ(transcript::tail_info("k1", kept)["last_task"], "KEPT task");
 }
 
 TEST(TranscriptLines, ParsingDropsBrokenLines) {
